QMR_HTML5LIB_SEED and QMR_HTML5LIB_PAGES accept any text today. A mistyped sweep such as "20k" quietly asks for 20 pages, and "all" asks for none, so a run can look like a clean comparison with html5lib when little or nothing was compared. A value that is not wholly a number in range, or a page count below one, should fail the test and say why. Unset or empty variables keep their defaults.

Today `env_number` hands the variable's text to `std::strtol` with a null end pointer, so it never learns where the parsing stopped. `strtol` reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. A number too large for `long` comes back clamped, with only `errno` telling of it, and `errno` is not checked. These variables are typed by hand for large sweeps, which is exactly where a typing slip is likely and where a quiet pass misleads most.

With `QMR_HTML5LIB_PAGES=20k` the present code gives 20, fewer than the default of 300, although the person wanted thousands. With `QMR_HTML5LIB_PAGES=all` it gives 0. The comparison further down probably loops over the page count, so with 0 it would find no disagreement and pass. Under the new code both values throw `std::invalid_argument`, with a message such as "QMR_HTML5LIB_PAGES='20k' is not a whole number in range". A mistyped seed is refused in the same way, instead of silently becoming 0 or a truncated number that generates other pages than the ones asked for.

I keep `strtol` and check its end pointer and `errno`, rather than moving to `std::from_chars`. `strtol` accepts leading white space and a plus sign, and values written that way should go on working. Trailing characters, including a trailing blank, are refused from now on. Throwing suits this helper better than returning an optional: GoogleTest by default reports an exception that escapes a test body as a failure, and both callers can go on assigning a plain `long`. Falling back to the default with a warning would be worse, because the run would still pass without doing what was asked.

The lower bound belongs to the page count and not to `env_number`, since 0 is a perfectly good seed. So the test asserts that `pages` is at least 1 before it creates the temporary folder or builds the generator's command. That stops an explicit 0 or a negative count, both of which parse correctly. I set no limit on the seed beyond the range of `long`, because I see no reason in this code to forbid any particular one. `errno` has to be cleared before the call, since `strtol` leaves it alone on success and an earlier error could otherwise be mistaken for an overflow.

A small test of the helper should pin this down under a variable name of its own, so that it never disturbs the two real settings. An empty and an unset variable must both give the fallback, and "20000" and "-7" must be read in full. "all", "20k", "3e4" and a number of twenty nines must each throw, which covers missing digits, trailing text and overflow. The test removes its variable before it ends. The normal run, with neither setting given, still uses seed 44 and 300 pages.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,9 +42,18 @@
 
 namespace fs = std::filesystem;
 
+// The number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Any other value throws, which fails the test: read only as far as its digits go,
+// "20k" would ask for 20 pages and "all" for none.
 long env_number(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end || errno == ERANGE)
+    throw std::invalid_argument(fmt::format("{}='{}' is not a whole number in range", name, value));
+  return number;
 }
 
 std::string from_hex(const std::string& hex) {
@@ -58,9 +69,26 @@
   return out;
 }
 
+TEST(Html5lib, NumbersOfTheEnvironmentAreReadWholeOrRefused) {
+  const char* const name = "QMR_HTML5LIB_NUMBER_UNDER_TEST";
+  ::setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 44), 44);
+  ::setenv(name, "20000", 1);
+  EXPECT_EQ(env_number(name, 44), 20000);
+  ::setenv(name, "-7", 1);
+  EXPECT_EQ(env_number(name, 44), -7);
+  for (const char* refused : {"all", "20k", "3e4", "99999999999999999999"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_THROW(env_number(name, 44), std::invalid_argument) << refused;
+  }
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 44), 44);
+}
+
 TEST(Html5lib, AnchorsOfGeneratedPagesAreReadAsHtml5libReadsThem) {
   const long seed = env_number("QMR_HTML5LIB_SEED", 44);
   const long pages = env_number("QMR_HTML5LIB_PAGES", 300);
+  ASSERT_GE(pages, 1) << "QMR_HTML5LIB_PAGES leaves no page to compare";
   qmr::test::TempDir folder;
   const std::string command = fmt::format("/usr/bin/python3 '{}' {} {} '{}'", qmr::test::test_path(QMR_HTML5LIB_PAGES),
                                           seed, pages, folder.path().string());
